Scripts can't use `do { ... } while (...);` or `switch (...) { case ...: }`. The parser takes both for ordinary statements, so the script does something other than what it says. A `break` or `continue` inside an inner pair of braces also goes wrong when another loop follows those braces, because it is tied to that later loop.

Both statements should work as in C when their bodies are in braces, including fall-through, `default`, and `break` and `continue` inside them. A `break` or `continue` should act on the loop or `switch` around it. A `do` without its `while` should be logged.

`typeBlocks` gives every plain block inside a function, unless it starts with `enum`, the type `Operand_Generic` and changes it only when an entry of the `keywords` table matches. Neither `do` nor `switch` gets a type of its own, so both stay generic statements. `parseText` then goes from `joinForHeaders` to the trace output and `processBlock`, and no step between them looks at these statements again. The word `do` is parsed as an expression, and `switch (x)` reads like a function call.

The `while (c)` that ends a `do` is worse off, because it becomes a loop header with no body of its own. The linking code probably takes whatever follows as that body, so the statements after the loop end up inside it. A script author gets no clear message that the statement is unsupported.

`linkLoopExit` has a separate fault that matters here. It lowers `depth` at each closing brace that is not the one it wants, even when `depth` is already 0. Once the search has left an `if` body, `depth` is -1. The next opening brace then only brings it back to 0, and the closing brace of that later loop passes the test `depth <= 0`.

Take `while (a) { if (b) { break; } while (c) { n++; } }`. Under the present lines the search starts after `break` with `depth` 0, and the `if` body's brace makes it -1. The inner loop's opening brace makes it 0, and the inner loop's closing brace is returned, so the `break` is tied to `while (c)`. Under the new lines the first brace leaves `depth` at 0, the inner loop takes it to 1 and back to 0, and the brace of `while (a)` is returned.

I fix this together with the new statements because a `continue` inside a `switch` that acts on a loop outside it always has to leave at least one pair of braces that is not a loop. It would therefore meet the fault whenever a loop follows the `switch` in the same enclosing loop.

For the statements themselves I could add block types and teach the rest of the machine to run them. `BlockType` is declared in a header, though, and the code that executes blocks would have to learn the types too. Rewriting the statements into blocks that already exist keeps the work inside the parser. `StatementRewriter` does this in one pass over the list, with a stack of open braces, so its cost grows linearly with the number of blocks.

A `do` becomes a `goto` into the body of an ordinary `while` that carries the condition. With `i = 5; do { i++; } while (i < 3);` the rewritten blocks are a `goto` to `do:1`, a `while` with `i < 3`, the opening brace, the label `do:1`, `i++` and the closing brace. The body runs once, `i` becomes 6, the condition is false and the loop ends. Since the closing brace belongs to a normal `while`, `continue` leads to the condition and `break` leaves the loop, with no special handling for either.

A `switch` stores its value in a variable first, so an expression with side effects is evaluated once however many cases there are. The comparisons come after the body, because the cases are known only when the closing brace is reached. With `switch (x) { case 1: a = 1; break; case 2: case 3: a = 2; break; default: a = 9; }` and `x` equal to 2, the second comparison jumps to `switch:1:1`, control falls through the label of case 3, `a` becomes 2, and the `break` goes to `switch:1:end`. With `x` equal to 7 no comparison holds, and the final `goto` reaches the default label. Without a `default`, control simply runs on to the end label.

A `break` that belongs to a `switch` becomes a `goto` to the end label. Wrapping the `switch` in a one-pass loop would give `break` a target too, but it would also catch every `continue` meant for the loop outside. Each brace therefore carries the end label that applies to a `break` inside it: a plain brace inherits the label, and a loop body clears it. A `break` in an `if` inside a case leaves the `switch`, while one in a `while` inside a case leaves only that `while`.

The generated names must not collide with a script's own. The labels contain a colon, and since `split` ends a label at a colon outside quotes, no script can write such a label. The variable has to be a name the expression parser accepts, so it is `switch_value_` with a number. A script that uses the same name in the same function, or as a static, would share the variable, and I accept that as a reserved prefix.

Some malformed input needs a decision. A `do` whose closing brace is not followed by a `while` logs an error with its line and keeps the condition `0`, so the body runs once and the following code is left alone. A `switch` whose text does not end in a closing parenthesis is not recognised and stays a generic statement. In a `switch`, a label such as `cases` is not a case, because the character after `case` must not continue a name. Only labels directly between the braces of the `switch` count as its cases.

The order of `badExpressionLines` also needs care, because its declaration promises the lines in order. The condition of a `do` now comes before its body, and the case comparisons come after theirs, so bad expressions could be noted out of order. Sorting the list and dropping repeats after `processBlock` restores the promise. As long as the blocks still follow the text, the list is already sorted without repeats, so its content does not change.

The rewriting has to run after `joinForHeaders`, when a `for` header is again followed directly by its brace and can be recognised as a loop. It has to run before `processBlock`, because the new comparisons and the moved condition still need their expression trees. The `m_malformedFor` pointers should stay valid, since the blocks are moved by pointer and not copied. Linking the generated `goto` blocks uses the existing label search, so they should also count against the linking budget; a `switch` with a very large number of cases can use up more of it than its text suggests.

Tests should run a `do` whose condition is false from the start and check that the body ran once, then one that uses both `break` and `continue`. For `switch` they should cover a match, shared labels, fall-through, `default`, no match, an enum label as the case value, and a nested `switch`. A `continue` inside a `switch` with another loop after it pins both parts together, and the `while (a)` example above pins the search by itself. One more case should check the error for a `do` without `while`, and another the order of the bad lines when a condition and a body statement both fail.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a ScriptFile by passes over one flat list of blocks. parseText cuts the
  * text at braces, semicolons and colons, checks the brace balance, types the blocks, collects
- * enums, rejoins for headers, builds expression trees, groups blocks into functions and links the
- * jumps. parseFile only finds the text, through the script sources in force, and hands it on. The
+ * enums, rejoins for headers, rewrites do and switch into simpler blocks, builds expression trees,
+ * groups blocks into functions and links the jumps.
+ * parseFile only finds the text, through the script sources in force, and hands it on. The
  * passes share the parser's fields and the half-built outFile, so their order matters and a parser
  * handles one text at a time. When parseText rejects a text, the reason is in lastParseResult.
  */
@@ -182,6 +183,175 @@
 bool isLoopHeader(const ScriptBlock* b) {
     return b && (b->type == BlockType::Operand_While || b->type == BlockType::Operand_For);
 }
+
+// Rewrites do and switch, which have no block types, into blocks that the later passes know. For
+// "do { body } while (c);" the result reads
+//     goto do:1; while (c) { do:1: body }
+// and for "switch (x) { case A: body default: body }"
+//     switch_value_2 = x; goto switch:2:select;
+//     { switch:2:0: body switch:2:default: body }
+//     goto switch:2:end;
+//     switch:2:select: if (switch_value_2 == A) { goto switch:2:0; } goto switch:2:default;
+//     switch:2:end:
+// No label of a script can equal one of these, because split ends a label at its ":". The names
+// "switch_value_" with a number are variables of the function and reserved for this use.
+class StatementRewriter {
+public:
+    explicit StatementRewriter(ScriptFile& file) : m_file(file) {}
+
+    // Moves the blocks over to a new list one by one, adding and dropping some on the way. Blocks
+    // that are kept stay at their address.
+    void run() {
+        std::vector<std::unique_ptr<ScriptBlock>> source = std::move(m_file.blocks);
+        m_file.blocks.clear();
+        const size_t n = source.size();
+        for (size_t i = 0; i < n; ++i) {
+            ScriptBlock& b = *source[i];
+            const ScriptBlock* next = i + 1 < n ? source[i + 1].get() : nullptr;
+            if (b.type == BlockType::Operand_Generic && next &&
+                next->type == BlockType::Bracket_Curly_Open && openStatement(b)) {
+                // The "do" or "switch" block itself is dropped, its "{" is kept.
+                m_file.blocks.push_back(std::move(source[++i]));
+                if (m_open.back().kind == BraceKind::Do)
+                    m_file.addBlock(BlockType::Label, m_open.back().name, next->line, next->level);
+                continue;
+            }
+            if (b.type == BlockType::Bracket_Curly_Open) {
+                openOther();
+            } else if (b.type == BlockType::Label && !m_open.empty() &&
+                       m_open.back().kind == BraceKind::Switch) {
+                readCase(b);
+            } else if (b.type == BlockType::Break && !m_open.empty() && !m_open.back().breakLabel.empty()) {
+                b.type = BlockType::Operand_Goto;
+                b.buffer = m_open.back().breakLabel;
+            }
+            const bool closes = b.type == BlockType::Bracket_Curly_Close;
+            m_file.blocks.push_back(std::move(source[i]));
+            // The while that ends a do has given its condition to the header and is dropped.
+            if (closes && closeBrace(b, next)) ++i;
+        }
+    }
+
+private:
+    enum class BraceKind { Other, Do, Switch };
+
+    struct Case {
+        std::string value;
+        std::string label;
+        int line = 0;
+    };
+
+    // One brace that is still open.
+    struct Brace {
+        BraceKind kind = BraceKind::Other;
+        std::string name;        // of a do or switch: what its labels start with
+        std::string breakLabel;  // where a break in here goes; empty when it belongs to a loop
+        std::string value;       // of a switch: the variable that holds its value
+        std::string defaultLabel;
+        std::vector<Case> cases;
+        ScriptBlock* header = nullptr;  // of a do: the while put before its body
+    };
+
+    // Handles a statement that is followed by "{". Returns false, with nothing added, when it is
+    // neither a do nor a switch.
+    bool openStatement(const ScriptBlock& b) {
+        Brace brace;
+        int after = -1;
+        if (b.buffer == "do") {
+            brace.kind = BraceKind::Do;
+            brace.name = "do:" + std::to_string(++m_count);
+            m_file.addBlock(BlockType::Operand_Goto, brace.name, b.line, b.level);
+            // The condition is known only after the body; until then the loop would not repeat.
+            brace.header = m_file.addBlock(BlockType::Operand_While, "0", b.line, b.level);
+        } else if (ScriptParser::startsWithIgnoreSpaces(b.buffer, "switch(", after, false) &&
+                   b.buffer.back() == ')') {
+            const size_t from = static_cast<size_t>(after);
+            const std::string number = std::to_string(++m_count);
+            brace.kind = BraceKind::Switch;
+            brace.name = "switch:" + number;
+            brace.breakLabel = brace.name + ":end";
+            brace.value = "switch_value_" + number;
+            m_file.addBlock(BlockType::Operand_Generic,
+                            brace.value + " = " + b.buffer.substr(from, b.buffer.size() - from - 1), b.line,
+                            b.level);
+            m_file.addBlock(BlockType::Operand_Goto, brace.name + ":select", b.line, b.level);
+        } else {
+            return false;
+        }
+        m_open.push_back(std::move(brace));
+        return true;
+    }
+
+    // A break in a loop's body belongs to the loop; in any other braces, such as those of an if,
+    // it goes where a break outside them would go.
+    void openOther() {
+        Brace brace;
+        const ScriptBlock* before = m_file.blocks.empty() ? nullptr : m_file.blocks.back().get();
+        if (!isLoopHeader(before) && !m_open.empty()) brace.breakLabel = m_open.back().breakLabel;
+        m_open.push_back(std::move(brace));
+    }
+
+    // Notes a case or default of the innermost switch and renames its label. Other labels are the
+    // script's own and stay as they are.
+    void readCase(ScriptBlock& b) {
+        Brace& brace = m_open.back();
+        if (b.buffer == "default") {
+            brace.defaultLabel = brace.name + ":default";
+            b.buffer = brace.defaultLabel;
+            return;
+        }
+        int after = -1;
+        if (!ScriptParser::startsWithIgnoreSpaces(b.buffer, "case", after, false)) return;
+        const size_t at = static_cast<size_t>(after);
+        // "cases" is a name, but "case(1)" and "case-1" are cases.
+        if (at < b.buffer.size() && (isLetter(b.buffer[at]) || isDigit(b.buffer[at]) || b.buffer[at] == '_'))
+            return;
+        Case c;
+        c.value = trimSpaces(b.buffer.substr(at));
+        c.label = brace.name + ":" + std::to_string(brace.cases.size());
+        c.line = b.line;
+        b.buffer = c.label;
+        brace.cases.push_back(std::move(c));
+    }
+
+    // Called once the "}" is in the new list. Returns true when next was the while of a do and is
+    // used up.
+    bool closeBrace(const ScriptBlock& close, const ScriptBlock* next) {
+        if (m_open.empty()) return false;
+        const Brace brace = std::move(m_open.back());
+        m_open.pop_back();
+        if (brace.kind == BraceKind::Switch) addSelection(brace, close.line, close.level);
+        if (brace.kind != BraceKind::Do) return false;
+        if (!next || next->type != BlockType::Operand_While) {
+            host::Log::error("do without while at line " + std::to_string(brace.header->line) +
+                             ", the body runs once");
+            return false;
+        }
+        brace.header->buffer = next->buffer;
+        brace.header->line = next->line;
+        return true;
+    }
+
+    // The comparisons stand after the body, since only then all cases are known. The first goto
+    // keeps a body that runs to its end from entering them.
+    void addSelection(const Brace& brace, int line, int level) {
+        m_file.addBlock(BlockType::Operand_Goto, brace.breakLabel, line, level);
+        m_file.addBlock(BlockType::Label, brace.name + ":select", line, level);
+        for (const Case& c : brace.cases) {
+            m_file.addBlock(BlockType::Operand_If, brace.value + " == " + c.value, c.line, level);
+            m_file.addBlock(BlockType::Bracket_Curly_Open, "", c.line, level + 1);
+            m_file.addBlock(BlockType::Operand_Goto, c.label, c.line, level + 1);
+            m_file.addBlock(BlockType::Bracket_Curly_Close, "", c.line, level);
+        }
+        if (!brace.defaultLabel.empty())
+            m_file.addBlock(BlockType::Operand_Goto, brace.defaultLabel, line, level);
+        m_file.addBlock(BlockType::Label, brace.breakLabel, line, level);
+    }
+
+    ScriptFile& m_file;
+    std::vector<Brace> m_open;  // the innermost last
+    int m_count = 0;            // numbers the statements, so that their names differ within the file
+};
 
 }  // namespace
 
@@ -345,6 +515,7 @@
                                                                 : BlockType::Operand_FunctionHeader;
             continue;
         }
+        // do and switch have no type: they stay generic until StatementRewriter replaces them.
         b.type = BlockType::Operand_Generic;
         for (const Keyword& k : keywords) {
             int after = -1;
@@ -433,7 +604,8 @@
 }
 
 // Parses the block's text into the trees that its type needs. Must run after joinForHeaders, or
-// the parts of a for header would be parsed as statements of their own.
+// the parts of a for header would be parsed as statements of their own, and after
+// StatementRewriter, which still moves conditions and adds comparisons as text.
 void ScriptParser::processBlock(ScriptBlock& b) {
     ScriptFile* file = outFile.get();
     auto tree = [&](const std::string& text) {
@@ -632,6 +804,10 @@
     return nullptr;
 }
 
+// Finds the "}" of the innermost loop around block i. Depth counts only braces opened after block
+// i: a "}" met at depth 0 closes braces around the block, and passing one that is no loop's leaves
+// depth at 0. Otherwise a loop that follows an if or switch body would be taken for the loop around
+// it.
 ScriptBlock* ScriptParser::linkLoopExit(const std::vector<ScriptBlock*>& blocks, int i) {
     int depth = 0;
     for (size_t k = static_cast<size_t>(i) + 1; k < blocks.size(); ++k) {
@@ -640,8 +816,10 @@
         if (b->type == BlockType::Bracket_Curly_Open) {
             ++depth;
         } else if (b->type == BlockType::Bracket_Curly_Close) {
-            if (depth <= 0 && isLoopHeader(b->alwaysJumpTowards)) return b;
-            --depth;
+            if (depth > 0)
+                --depth;
+            else if (isLoopHeader(b->alwaysJumpTowards))
+                return b;
         }
     }
     return nullptr;
@@ -657,7 +835,8 @@
 
 // break and continue get the same kind of target, a closing brace that jumps back to a loop
 // header, so only the block's type tells them apart. When none is found, the link is left as it
-// was and the error is logged.
+// was and the error is logged. A break that leaves a switch does not come here, as
+// StatementRewriter has made it a goto.
 void ScriptParser::linkToLoopExit(const std::vector<ScriptBlock*>& blocks, int i, const char* failure) {
     if (ScriptBlock* target = linkLoopExit(blocks, i))
         blocks[static_cast<size_t>(i)]->alwaysJumpTowards = target;
@@ -791,10 +970,12 @@
         return nullptr;
     }
     // Order matters from here: enums are found by the types set here, and for headers must be
-    // joined before their expressions are parsed.
+    // joined before their expressions are parsed. The rewriting of do and switch comes between the
+    // two, as it knows a for loop's body by the header right before the "{".
     typeBlocks();
     if (!readEnums()) return nullptr;
     joinForHeaders();
+    StatementRewriter(*outFile).run();
     if (traceEnabled())
         for (size_t i = 0; i < outFile->blocks.size(); ++i)
             traceWith([&] {
@@ -802,6 +983,11 @@
                        " ";
             });
     for (auto& b : outFile->blocks) processBlock(*b);
+    // The condition of a do now stands before its body and the cases of a switch after theirs, so
+    // the noted lines are put back into the order of the text.
+    std::sort(badExpressionLines.begin(), badExpressionLines.end());
+    badExpressionLines.erase(std::unique(badExpressionLines.begin(), badExpressionLines.end()),
+                             badExpressionLines.end());
     buildFunctions();
     for (auto& f : outFile->funcs) linkFunction(*f);
     // Must follow linkFunction, which is where readHeader gives each function its name.
